BM_RefreshRawFloor reports its total time and peak memory, but not where the time goes. BM_Refresh already gives transfer_s, insert_s and index_commit_s. When the refresh is slower than its floor, we cannot tell which phase is responsible. The raw floor should report the same three counters, in seconds per pass, so that the two benches can be compared phase by phase. Its measured total should still cover the same work.

RawRefresh fetches an answer, inserts its rows, moves to the next table, then builds the indexes and commits. The bench calls it once per pass and afterwards sets a single counter, peak_MB. Everything else ends up in one wall time. If that time differs from the store's refresh, the figure does not say whether the gap comes from the network, from reading and inserting, or from the index build. The need is for a split measured inside RawRefresh, because the loop in the bench sees only the whole call.

I pass a store::RefreshTimings into RawRefresh and add to its transfer, insert and index fields. BM_Refresh probably fills the same record, so using it here keeps the phases and counter names aligned. The floor still does its own work, since the record only holds figures. Pausing the benchmark timer around phases would be the wrong tool: it would take time out of the total and still give no breakdown. Instead, a small lap lambda returns the seconds since the previous mark and moves the mark forward. Consecutive phases therefore share one clock reading and leave no gap between them.

The boundaries need care. Transfer ends when Fetch returns, and insert runs from there until the statement is finalized, so it includes parsing. Freeing the headers and the curl handle belongs to no phase, so I call lap once after that and discard its result. The index phase ends after COMMIT and before sqlite3_close, because the counter is called index_commit_s and the close does separate work on the write-ahead log. That close stays inside the wall time, as does whatever precedes the first mark, so the three counters add up to slightly less than the total. If the store overlaps fetching and inserting, its own split means something a little different; that still has to be checked before reading much into a small gap.

Take three passes that each spend 0.5 s fetching, 2 s inserting, and 1 s on indexes and commit. At present the bench shows the total time and peak_MB, and the 0.5, 2 and 1 appear nowhere. With the new code the record accumulates 1.5, 6 and 3. Dividing by state.iterations() gives transfer_s 0.5, insert_s 2 and index_commit_s 1. With a single pass the divisor is 1 and the sums are shown as they are.

The record has to be declared before the benchmark loop: declared inside it, it would start from zero on every pass and be gone before the counters are set. The added cost is two clock readings per table and a few more per pass, which is negligible beside a fetch. A check should confirm that the three counters are present and positive, and that their sum does not exceed the wall time per pass. Exact durations depend on the machine and should not be pinned.

@@ -542,8 +542,10 @@
     MustSql(sqlite3_step(st), db, "insert");
 }
 
-// The whole refresh on a fresh file, the raw way.
-void RawRefresh(const std::string& api, const std::string& token, const std::string& file) {
+// The whole refresh on a fresh file, the raw way. The seconds spent in each phase are added to
+// timings, which therefore holds a sum when it goes through several passes.
+void RawRefresh(const std::string& api, const std::string& token, const std::string& file,
+                store::RefreshTimings& timings) {
     sqlite3* db = nullptr;
     MustSql(sqlite3_open(file.c_str(), &db), db, "open");
     // Must come before BEGIN, since SQLite does not change the journal mode or the synchronous
@@ -591,8 +593,18 @@
     // a time: each answer is fully inserted before the next is parsed.
     simdjson::ondemand::parser parser;
     std::vector<Slot> slots;
+    // Gives the seconds since the last call (or since here) and starts the next phase at the same
+    // reading of the clock, so that no time is lost between two phases.
+    auto mark = std::chrono::steady_clock::now();
+    const auto lap = [&mark] {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark).count();
+        mark = now;
+        return seconds;
+    };
     for (const RawTable& t : RawTables()) {
         std::string body = Fetch(curl, api + std::string(t.path), headers);
+        timings.transfer += lap();
         // simdjson may read up to SIMDJSON_PADDING bytes past the end of the text, so that room
         // must be allocated. The reserve can move the string, which is why data() is taken only
         // afterwards.
@@ -623,15 +635,20 @@
             }
         }
         sqlite3_finalize(st);
+        // Reading the JSON is counted with the inserts, as both go record by record.
+        timings.insert += lap();
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    lap();  // the end of the curl handle belongs to no phase
     // Building an index over the finished table sorts the keys once, instead of updating the index
     // at every insert.
     for (const std::string& text : indexes) {
         MustSql(sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr), db, "index");
     }
     MustSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    // Taken before the close, whose work is in the pass's wall time but in none of the phases.
+    timings.index += lap();
     // Closing the last connection moves the write-ahead log into the database file, and that work
     // is part of the measured time. The statements were finalized before, or the close would be
     // refused.
@@ -645,6 +662,7 @@
     // used.
     const std::string file = s->DB()->path() + ".raw";
     store::CloseDB(*s);
+    store::RefreshTimings total;
     for (auto _ : state) {
         state.PauseTiming();
         // Every pass needs an empty file: the plain INSERT statements would run into the rows of
@@ -654,8 +672,13 @@
             std::remove((file + suffix).c_str());
         }
         state.ResumeTiming();
-        RawRefresh(w.api(), w.token(), file);
-    }
+        RawRefresh(w.api(), w.token(), file, total);
+    }
+    // The counters of BM_Refresh under the same names, each the mean of the passes.
+    const double n = static_cast<double>(state.iterations());
+    state.counters["transfer_s"] = total.transfer / n;
+    state.counters["insert_s"] = total.insert / n;
+    state.counters["index_commit_s"] = total.index / n;
     state.counters["peak_MB"] = PeakMB();
     // The kernel is the instruction set simdjson was built for; parsing speed depends on it, so
     // figures from two machines compare only with this known.
